When a check in the language texts tests fails, the output often does not say enough to find the cause. An empty locale or language code shows up as a blank, a wrong list length comes without the items, and a difference between a combo box's list and the built-in one has to be searched for by eye. The translated-texts table reports enum values without their names. Please make these failures name the input, the items and the values involved, so that a CI log alone is enough to start from. What the tests check must stay as strict as it is.

These tests are mostly table-driven: one EXPECT inside a loop covers many inputs, so the line number of a failure says little and the streamed message has to identify the case. I go through what each message gives today and strengthen the ones that leave the reader guessing. The conditions under test stay the same, and only what a failing one prints becomes richer.

The first weak spot is the locale table. It streams c.locale directly, and one of its rows is the empty string, which should give "English". If languageCodeForLocale("") returned "ChineseGB", the failure would show the two codes followed by an empty message, which looks as if nobody had supplied one. With the new line the same failure ends in: for the locale "". For "zh_CNX" the gain is small, because the bare text already identifies the row, but one quoted form for every row is simpler than a special case.

The list-length loop has the same problem in its SCOPED_TRACE. The codes it runs through include "", and the trace for that round has nothing after its file and line. Writing the trace as the words language code followed by the quoted value makes that round recognisable, and it also separates the code from the rest of the trace text. SCOPED_TRACE accepts a std::string, so the concatenation can be passed directly.

In the same loop each length check prints only numbers. Suppose triggerConditions had three items for "ChineseBIG5". Today the log says that the size is 3 where 4 is expected, and the reader has to open the table to learn which item is missing. With the new lines the message goes on with the three items, each on its own line with its index from [0] to [2]. The stored settings are indices into these lists, as the header's comment explains, so the index is the number a maintainer wants to see next to the text.

The program environment test checks that the locale set in LC_ALL reaches the window, but it compares only the language code derived from it. If the result is "English", the locale may have been left empty, or some other variable may have been read. These are different faults and they look identical today. Streaming program.locale in quotation marks tells them apart: an empty value points at the reading, and "zh_TW.UTF-8" points at the mapping. The check still goes through languageCodeForLocale, because the comment above it says on purpose that the raw text is not what matters.

The comparison of the window's combo boxes with the ChineseGB lists uses EXPECT_EQ on whole vectors. GoogleTest then prints both lists in full and by default writes non-ASCII bytes as hex escapes, and these lists are simplified Chinese. Finding one changed item among six means comparing two long escaped lines. I want the failure to state the index and the two texts as plain text, and to leave out the items that agree.

For this I use a predicate-formatter, sameItems, with EXPECT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream a description of the difference after it, but each list would then have to be written twice per line, and the escaped dump would still come first. A plain bool helper inside EXPECT_TRUE would lose the values of the compared expressions. The formatter receives both expressions as text, so a failure still says, for example, that built.ComboBoot->items() differs from gb.powerOnActions.

The formatter decides with shown == expected, which is the comparison EXPECT_EQ makes, so it accepts and rejects the same pairs of lists. The remaining code only builds the message. As an example, take a shown list of "A", "X", "C" against an expected "A", "B", "C". Today both lists are printed whole. With the new lines one detail line follows the expressions: [1] "X", expected "B".

Lists of different lengths need care, since indexing past the end of the shorter one would turn a failed check into undefined behaviour. The loop runs while the index is inside either list, and a small lambda gives (no item) for a list that has ended. That text has no quotation marks, whereas real items always have them, so it can never be mistaken for an item or compare equal to one. With "A" shown against an expected "A", "B", the message gives the lengths 1 and 2, and then [1] (no item), expected "B". The listing used by the length checks also handles an empty list, and says so instead of printing nothing.

The last weak spot is the table of components. Its failure streams the component's name, but the compared values are of TranslatedTexts, an enum class, and GoogleTest has no way to know the enumerator names. The reader gets a raw value and has to count through the declaration. If translatedTexts returned None for Shape4, whose row expects Hint, the new message would say that Shape4 should take Hint but takes None. It also prints the result of className(), because the choice depends on the class as well as on the particular component.

I considered a PrintTo overload for TranslatedTexts, which would let EXPECT_EQ print the names by itself. It would have to live in the enum's own namespace to be found, and if another test file compared the same enum without seeing that overload, the two would probably instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function in the unnamed namespace avoids this at the cost of a slightly longer message. It ends with a numeric fallback after the switch, so that a value outside the four enumerators still prints something useful, and a compiler that warns about unhandled enumerators can still point out a new one.

I deliberately do not call the quoting helper quoted. With a std::string argument, argument-dependent lookup could also find std::quoted wherever <iomanip> happens to be included, and for a non-const string that overload could even be the better match. The name inQuotes avoids the question. The helper does not escape quotation marks inside a text, because the result is read by people only.

No separate test of these helpers seems worthwhile, since their text only shows when a check fails. What has to hold is that the existing cases pass unchanged: the same codes, the same lengths 3, 4, 6, 3 and 6, the same five pairs of lists and the same component rows. The quickest way to verify the messages is to falsify one expected value in each test locally, read the output, and restore it.

@@ -9,6 +9,52 @@
 
 namespace hl::test {
 namespace {
+
+// A text between quotation marks, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The enumerator's name, which GoogleTest cannot print for an enum class.
+std::string textsName(TranslatedTexts texts) {
+  switch (texts) {
+    case TranslatedTexts::None: return "None";
+    case TranslatedTexts::Caption: return "Caption";
+    case TranslatedTexts::CaptionAndHint: return "CaptionAndHint";
+    case TranslatedTexts::Hint: return "Hint";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(texts));
+}
+
+// The items of a list for a failure message, one per line after its index.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "the list is empty";
+  std::string lines = "the list holds:";
+  for (std::size_t i = 0; i < items.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + inQuotes(items[i]);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure names the two
+// expressions, gives the lengths when they differ, and shows only the items that differ. The
+// items are written as plain text, since GoogleTest escapes the bytes of Chinese text.
+::testing::AssertionResult sameItems(const char* shownExpression, const char* expectedExpression,
+                                     const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpression << " differs from " << expectedExpression;
+  if (shown.size() != expected.size()) {
+    failure << "\n  lengths: " << shown.size() << ", expected " << expected.size();
+  }
+  // Without quotation marks, "(no item)" never equals an item's text.
+  const auto itemAt = [](const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? inQuotes(items[i]) : std::string("(no item)");
+  };
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string shownItem = itemAt(shown, i);
+    const std::string expectedItem = itemAt(expected, i);
+    if (shownItem != expectedItem) failure << "\n  [" << i << "] " << shownItem << ", expected " << expectedItem;
+  }
+  return failure;
+}
 
 // Each case maps a locale string to the language code it should give. The cases pin down the
 // rules: zh_CN and zh_SG give ChineseGB; zh_TW, zh_HK and zh_MO give ChineseBIG5 whatever encoding
@@ -35,8 +81,11 @@
       {"", "English"},
       {"zh_CNX", "English"},
   };
-  // Streaming the locale names the failing case, since one EXPECT covers the whole table.
-  for (const auto& c : cases) EXPECT_EQ(languageCodeForLocale(c.locale), c.code) << c.locale;
+  // Streaming the locale names the failing case, since one EXPECT covers the whole table; the
+  // quotation marks make the empty locale visible too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(languageCodeForLocale(c.locale), c.code) << "for the locale " << inQuotes(c.locale);
+  }
 }
 
 // The program itself passes the user's folder and locale to the window.
@@ -52,7 +101,9 @@
   EXPECT_EQ(program.userConfigDir, (config.path() / "hueloom").string());
   // The locale is checked through languageCodeForLocale rather than as raw text, so what matters
   // is that zh_TW.UTF-8 reaches the window.
-  EXPECT_EQ(languageCodeForLocale(program.locale), "ChineseBIG5");
+  // The message shows the raw text, which tells a locale that was not read from one mapped wrongly.
+  EXPECT_EQ(languageCodeForLocale(program.locale), "ChineseBIG5")
+      << "for the locale " << inQuotes(program.locale);
 }
 
 TEST(LanguageTexts, EveryLanguageOffersTheSameNumberOfItemsInEachList) {
@@ -60,13 +111,14 @@
   // These codes cover both Chinese codes in their usual, lower and upper case, an unknown code and
   // the empty string. Each must give lists of the same lengths as English.
   for (const char* code : {"ChineseGB", "ChineseBIG5", "chinesebig5", "CHINESEGB", "Klingon", ""}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("language code " + inQuotes(code));
     const BuiltInLists& lists = builtInLists(code);
-    EXPECT_EQ(lists.endActions.size(), 3u);
-    EXPECT_EQ(lists.triggerConditions.size(), 4u);
-    EXPECT_EQ(lists.powerOnActions.size(), 6u);
-    EXPECT_EQ(lists.afterTrigger.size(), 3u);
-    EXPECT_EQ(lists.triggerFunctions.size(), 6u);
+    // A wrong length comes with the items, so the missing or surplus one can be told.
+    EXPECT_EQ(lists.endActions.size(), 3u) << listed(lists.endActions);
+    EXPECT_EQ(lists.triggerConditions.size(), 4u) << listed(lists.triggerConditions);
+    EXPECT_EQ(lists.powerOnActions.size(), 6u) << listed(lists.powerOnActions);
+    EXPECT_EQ(lists.afterTrigger.size(), 3u) << listed(lists.afterTrigger);
+    EXPECT_EQ(lists.triggerFunctions.size(), 6u) << listed(lists.triggerFunctions);
   }
   // Comparing addresses shows that the very same English object is returned, not merely an equal
   // copy.
@@ -89,11 +141,11 @@
   const BuiltInLists& gb = builtInLists("ChineseGB");
   // Each combo box holds exactly the GB list, so applying ChineseGB to these boxes changes no
   // text.
-  EXPECT_EQ(built.ComboBox11->items(), gb.endActions);
-  EXPECT_EQ(built.ComboTrigger2->items(), gb.triggerConditions);
-  EXPECT_EQ(built.ComboBoot->items(), gb.powerOnActions);
-  EXPECT_EQ(built.ComboTriggerClose1->items(), gb.afterTrigger);
-  EXPECT_EQ(built.ComboTriggerOpen2->items(), gb.triggerFunctions);
+  EXPECT_PRED_FORMAT2(sameItems, built.ComboBox11->items(), gb.endActions);
+  EXPECT_PRED_FORMAT2(sameItems, built.ComboTrigger2->items(), gb.triggerConditions);
+  EXPECT_PRED_FORMAT2(sameItems, built.ComboBoot->items(), gb.powerOnActions);
+  EXPECT_PRED_FORMAT2(sameItems, built.ComboTriggerClose1->items(), gb.afterTrigger);
+  EXPECT_PRED_FORMAT2(sameItems, built.ComboTriggerOpen2->items(), gb.triggerFunctions);
 }
 
 TEST(LanguageTexts, AComponentsClassDecidesWhatIsTranslated) {
@@ -132,8 +184,13 @@
       {f.Shape4, TranslatedTexts::Hint},
       {f.CheckBox4, TranslatedTexts::Hint},
   };
-  // The component's name is printed so a failure shows which entry of the table differs.
-  for (const auto& c : cases) EXPECT_EQ(c.texts, translatedTexts(*c.component)) << c.component->name();
+  // The component's name is printed so a failure shows which entry of the table differs, its class
+  // because the choice rests on it, and both values by name.
+  for (const auto& c : cases) {
+    const TranslatedTexts actual = translatedTexts(*c.component);
+    EXPECT_EQ(c.texts, actual) << c.component->name() << ", a " << c.component->className() << ", should take "
+                               << textsName(c.texts) << " but takes " << textsName(actual);
+  }
 }
 
 }  // namespace
